The PostgreSQL test helper manages libpq connections and results by hand. Each function that runs a statement must remember to clear what it gets back, and `Execute` even inspects the result pointer after the result has been freed. That is easy to get wrong as the helper grows, and a missed cleanup goes unnoticed. Connections and results should be released automatically on every path through the helper, and no freed pointer should be looked at. What tests get from the helper must stay the same: return values, the reason for a failed creation, and the dropping of databases.

`Run` is the one place that connects and executes statements through libpq, and it owns two things that C++ does not clean up by itself: a `PGconn*` from `PQconnectdb` and a `PGresult*` from `PQexec`. The connection is closed at the bottom of `Run` with `PQfinish`. The result is either cleared inside `Run`, when the status is wrong, or handed to the caller with a comment saying that the caller clears it. So the ownership rule lives in prose, and the return type says nothing about it.

Four callers follow that rule, each in its own way. The constructor binds the result in an `if` only to clear it, the destructor wraps the whole call in `PQclear`, `QueryNumber` clears after reading its value, and `Execute` clears before returning. An early return added to `QueryNumber`, or a new helper that ignores the return value of `Run`, would leak a result without any compiler complaint.

`Execute` shows how awkward the rule already is. It calls `PQclear(result)` and then returns `result != nullptr`. The pointer is not dereferenced, so this works in practice, but once the memory is released the value of the pointer is invalid, and using it is implementation-defined in C++. Compilers that warn about use after free can reasonably object to it. The smallest remedy would be a `bool` taken before the clear, but that repairs one symptom and leaves the manual rule in place for the other callers.

I prefer to put the rule into the types. `std::unique_ptr` with a custom deleter suits both handles, because libpq gives each of them out as a plain pointer with one matching release function. A single deleter, `PqRelease`, can have two overloads: one takes `PGconn*` and calls `PQfinish`, the other takes `PGresult*` and calls `PQclear`. Two aliases, `Connection` and `Result`, keep the signatures short. It does not matter that libpq declares these structs without defining them, since the deleter never applies `delete` to them.

I considered a small class that wraps a connection and offers statements as methods. It would suggest that a connection outlives a statement, whereas `Run` deliberately opens a new one for each call and keeps nothing in between. Smart pointers leave that design alone. They also need nothing from the header, because both aliases can stay in the anonymous namespace next to `Run`.

With owners in place, `Run` can return as soon as it has a good result. The status test moves into a small `Succeeded` function that accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, the same two statuses as today. Everything after that branch is the failure path, so it only has to fill in `why`, if the caller passed it, and return null. The `!result` half of the present condition is then no longer needed.

The order of release needs care on that failure path. `PQerrorMessage` reads a message stored on the connection, so the connection must still be open at that point. `db` is a local of the whole function and is destroyed only when `Run` returns, after the message has been copied into a `QString`. The rejected result belongs to the inner block and is cleared before the message is read, which is also the order today. That is harmless, because the message comes from the connection and not from the result.

A failed connection is also covered. `PQconnectdb` normally returns an object even when the server cannot be reached, and that object has to go through `PQfinish` as well. `Connection` does that whatever the status is. If `PQexec` returns null, `PQresultStatus` treats the null pointer as a fatal error, so `Succeeded` gives false and the failure path runs, just as the present check does.

Take `Execute("CREATE TABLE t (id int)")` on a working database. Today `Run` returns a non-null pointer, `Execute` frees it and then compares the freed pointer with null, which gives true. Afterwards, the comparison happens on the temporary `Result`, which lives until the end of the full expression, so the answer is still true and the clear comes after the comparison. With invalid SQL, `Run` returns null in both versions and `Execute` gives false.

For `QueryNumber("SELECT 3.0")`, the text `3.0` is parsed as a double and rounded to 3, both now and afterwards. A query with no rows, one whose first value is NULL and one that fails all give -1 today, because `value` starts at -1 and is never assigned. I can turn this into an early return of -1 now that leaving early no longer skips a cleanup. I keep the double conversion as it is, since changing how numbers are parsed would be a different piece of work.

The constructor and destructor become shorter. The constructor only needs to know whether the creation succeeded, so it can test the returned `Result` directly and set `address_` in that case. On failure `address_` stays empty and `why_` holds the server's message, which matters because `SKARVEL_NEED_TEST_DATABASE` reports `Why()` when the address is empty. The destructor can call `Run` and ignore the outcome, since the temporary clears itself. Its comment about an unreported failed drop remains true.

The only further needs are the `<memory>` header and a correction to the comment at the top, which says that the caller clears the result. No caller outside has to change, because `QueryNumber` and `Execute` keep their signatures. A test of this helper should pin down that `Execute` gives true for a valid statement and false for a broken one, and that `QueryNumber` gives 3 for `SELECT 3.0` and -1 for `SELECT NULL`. Running those cases under a leak checker would cover the release itself, including the path where a statement fails.

@@ -1,7 +1,8 @@
 /*
  * Creates a throwaway PostgreSQL database for each TestDatabase on the test server and runs single
  * statements on it through libpq. Every statement opens its own connection through Run, which
- * hands back a result only when the statement succeeded; the caller clears it. The constructor
+ * hands back a result only when the statement succeeded. The connection and the result are held by
+ * smart pointers that release them through libpq, so no caller frees anything. The constructor
  * names the database from the process id and a per-process counter and creates it over the
  * server's address; the destructor drops it only if that creation succeeded.
  */
@@ -15,31 +16,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace skarvel::test {
 
 namespace {
 
-// Runs SQL on a database; the result, which the caller clears, or null.
-PGresult* Run(const QString& address, const std::string& sql, QString* why = nullptr)
+// Gives back to libpq what libpq handed out, each kind through its own function.
+struct PqRelease {
+    void operator()(PGconn* db) const { PQfinish(db); }
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// A connection, whether or not it could be made; closed when it goes out of scope.
+using Connection = std::unique_ptr<PGconn, PqRelease>;
+
+// The result of a statement, or null; cleared when it goes out of scope.
+using Result = std::unique_ptr<PGresult, PqRelease>;
+
+// Whether the server carried the statement out, with rows to return or without.
+bool Succeeded(const Result& result)
+{
+    const ExecStatusType status = PQresultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs SQL on a database; the result, which clears itself, or null when anything failed.
+Result Run(const QString& address, const std::string& sql, QString* why = nullptr)
 {
     // A new connection for each call; nothing is kept between statements.
-    PGconn* db = PQconnectdb(address.toUtf8().constData());
-    PGresult* result = nullptr;
-    if (PQstatus(db) == CONNECTION_OK) {
-        result = PQexec(db, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            PQclear(result);
-            result = nullptr;
-        }
+    const Connection db(PQconnectdb(address.toUtf8().constData()));
+    if (PQstatus(db.get()) == CONNECTION_OK) {
+        Result result(PQexec(db.get(), sql.c_str()));
+        if (Succeeded(result))
+            return result;
     }
     // Both a failed connection and a failed statement leave their message on the connection, so it
-    // is read before the connection is closed.
-    if (!result && why)
-        *why = QString::fromUtf8(PQerrorMessage(db)).simplified();
-    PQfinish(db);
-    return result;
+    // is read here, while db still holds the connection open.
+    if (why)
+        *why = QString::fromUtf8(PQerrorMessage(db.get())).simplified();
+    return nullptr;
 }
 
 // The address with another database in place of the server's own.
@@ -72,36 +88,30 @@
     static QAtomicInt made;
     name_ = "skarvel_test_" + std::to_string(QCoreApplication::applicationPid()) + "_"
         + std::to_string(made.fetchAndAddRelaxed(1));
-    if (PGresult* result = Run(server_, "CREATE DATABASE " + name_, &why_)) {
-        PQclear(result);
+    if (Run(server_, "CREATE DATABASE " + name_, &why_))
         address_ = OnDatabase(server_, name_);
-    }
 }
 
 TestDatabase::~TestDatabase()
 {
     // WITH (FORCE) ends sessions still connected; a failed drop is not reported.
     if (!address_.isEmpty())
-        PQclear(Run(server_, "DROP DATABASE " + name_ + " WITH (FORCE)"));
+        Run(server_, "DROP DATABASE " + name_ + " WITH (FORCE)");
 }
 
 std::int64_t TestDatabase::QueryNumber(const std::string& sql) const
 {
-    PGresult* result = Run(address_, sql);
-    std::int64_t value = -1;
-    // Parsed as a double and rounded, so a numeric result such as "3.0" still gives 3; failure, no
-    // rows and NULL all give -1.
-    if (result && PQntuples(result) > 0 && !PQgetisnull(result, 0, 0))
-        value = static_cast<std::int64_t>(std::llround(std::strtod(PQgetvalue(result, 0, 0), nullptr)));
-    PQclear(result);
-    return value;
+    const Result result = Run(address_, sql);
+    // Failure, no rows and NULL all give -1.
+    if (!result || PQntuples(result.get()) == 0 || PQgetisnull(result.get(), 0, 0))
+        return -1;
+    // Parsed as a double and rounded, so a numeric result such as "3.0" still gives 3.
+    return static_cast<std::int64_t>(std::llround(std::strtod(PQgetvalue(result.get(), 0, 0), nullptr)));
 }
 
 bool TestDatabase::Execute(const std::string& sql) const
 {
-    PGresult* result = Run(address_, sql);
-    PQclear(result);
-    return result != nullptr;
+    return Run(address_, sql) != nullptr;
 }
 
 }  // namespace skarvel::test
